A picture can carry more than one colour description, for example an EXIF colour space tag next to an embedded ICC profile. Today the thumbnail maker has room for just one of them, so it can go by the tag and give dull or shifted colours. When a picture has an embedded ICC profile among several descriptions, its thumbnail should use that profile. Pictures with one description should keep their present colours.

InSrgb creates a single IWICColorContext for the frame's own colour description and passes an array of one to GetColorContexts. Whatever arrives in that slot becomes the source of the transform to sRGB, and its kind is not checked. A WIC colour context can be either an embedded ICC profile or a bare EXIF colour space number. A camera JPEG may well hold both, and nothing in the code makes the ICC profile the one that lands in the slot. A decoder might also refuse an array that is too small, in which case the FAILED branch returns the pixels untransformed.

Take a JPEG whose contexts are EXIF colour space 1 followed by a Display P3 profile. If the decoder fills the single slot in that order, the present code transforms from sRGB to sRGB. The wide-gamut values then pass through practically unchanged and look dull. With the new code both contexts are fetched, GetType reports WICColorContextProfile for the second one, and the transform starts from Display P3. For a picture with only an EXIF colour space, no context matches, so the first one is used, which is the same context as today.

The smallest alternative would be to enlarge the array to two and take the last entry, but that relies on an order which probably differs between codecs. Asking for the count first and then looking at each context's type depends on neither the order nor a fixed maximum. I considered ranking EXIF numbers as well, for example skipping the value for an uncalibrated space. However, a lone context of that kind already goes to transform->Initialize, and a refusal there returns the pixels as they are. Falling back to the first context keeps that behaviour without a second rule. The selection goes into a helper of State, because it needs the factory and because InSrgb then reads as choosing a source profile and building the transform.

Failures must stay harmless, since a profile problem never fails the picture. The helper therefore returns an empty pointer when the count cannot be read or is 0, when a context cannot be created, or when the contexts cannot be fetched, and InSrgb then returns the pixels untransformed. A context whose GetType fails is passed over in the search. The ComPtr vector owns the contexts, while a parallel vector of raw pointers serves the call, so every context that is not chosen is released on return.

Callers keep the same interface, but thumbnails of the affected pictures come out with different colours. ThumbnailIsStale goes by file times, so thumbnails that already exist keep their old colours until they are made again. A test should use a JPEG with an sRGB EXIF tag and a clearly different ICC profile, and compare a flat patch with its expected sRGB value within a tolerance. A picture with a single profile and one with none should give the same pixels as before. Whether Wine's decoder reports more than one context still has to be checked, so the first case may need real Windows.

@@ -67,6 +67,28 @@
     return bitmap;
   }
 
+  // The colour context that describes the frame's pixels: its first embedded ICC profile, or its
+  // first context where none is an ICC profile (a bare EXIF colour space). Empty when the frame has
+  // no context or they cannot be read.
+  ComPtr<IWICColorContext> ProfileOf(IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    // The decoder fills contexts that the caller has made; `owned` releases them.
+    std::vector<ComPtr<IWICColorContext>> owned(count);
+    std::vector<IWICColorContext*> contexts;
+    for (ComPtr<IWICColorContext>& context : owned) {
+      if (FAILED(factory->CreateColorContext(context.GetAddressOf()))) return {};
+      contexts.push_back(context.Get());
+    }
+    UINT filled = 0;
+    if (FAILED(frame->GetColorContexts(count, contexts.data(), &filled)) || filled == 0) return {};
+    for (const ComPtr<IWICColorContext>& context : owned) {
+      WICColorContextType type = WICColorContextUninitialized;
+      if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) return context;
+    }
+    return owned.front();
+  }
+
   ComPtr<IWICBitmapSource> Converted(IWICBitmapSource* source, const WICPixelFormatGUID& format) {
     WICPixelFormatGUID own{};
     Check(source->GetPixelFormat(&own), "cannot read the pixel format");
@@ -84,15 +106,9 @@
   // system can transform it; otherwise as they are.
   ComPtr<IWICBitmapSource> InSrgb(IWICBitmapFrameDecode* frame, IWICBitmapSource* pixels,
                                   const WICPixelFormatGUID& format) {
-    IWICColorContext* contexts[1] = {};
-    ComPtr<IWICColorContext> own;
     // Any failure here leaves the pixels untransformed; a missing profile never fails the picture.
-    if (FAILED(factory->CreateColorContext(own.GetAddressOf()))) return pixels;
-    contexts[0] = own.Get();
-    UINT count = 0;
-    // Only the first profile is asked for; a count of 0 means the frame has none, so the pixels go
-    // on as they are.
-    if (FAILED(frame->GetColorContexts(1, contexts, &count)) || count == 0) return pixels;
+    const ComPtr<IWICColorContext> own = ProfileOf(frame);
+    if (!own) return pixels;
     ComPtr<IWICColorContext> srgb;
     ComPtr<IWICColorTransform> transform;
     // EXIF colour space 1 is sRGB; the transform keeps `format`, so callers see the same pixel
